The fore-and-aft canvas on the sailing ships looks unfinished. The jib floats well below the forestay it should be set on, both it and the spanker are flat sheets beside billowing square sails, and the stays between the masts carry nothing.

Set the jib on the forestay, give each stay between two masts a sail of its own, and let these sails and the spanker belly to starboard. The jib and staysails should keep clear of the square sails behind them and have a sheet to the starboard rail. Where there is too little room, leave the stay bare.

The rigging step draws one thin rod per mast, from 0.3 below the masthead to a point further forward. For the foremost mast that point is the bowsprit tip, and for the others it is 0.4 above the deck at the next mast. After that comes a single jib, built from three points that are worked out separately from the rod. Nothing ties the jib to the forestay except the comment above it, and that is the root of the floating sail.

Numbers make the gap plain. Take a foremost mast 12.2 high at z = 2.88, with its lowest yard at 6.26 and the bowsprit tip at y = 3.515, z = 8. The present code puts the jib's head at the yard plus 0.8, so at 7.06, and 0.18 of the way toward the tip, at z = 3.80. The stay starts at 11.9 and has only come down to about 10.39 at that z, so the head hangs more than three units below it.

The tack is off as well, though less. It sits 0.15 above and 0.25 behind the tip, at y = 3.665 and z = 7.75, where the stay is at about 3.93. Moving the head alone would therefore leave a sail that touches its stay only at the head. Both corners of the leading edge should be computed as points on the stay.

The flatness has a simple cause. The jib is one doubleSidedTriangle and the spanker one doubleSidedQuad, so neither has an interior point that could move sideways, while the square sails get a billow of 0.22 of their height. The builder already declares triangularSail, which takes three corners and an offset for the middle of the cloth. That suits the jib and the new staysails, so I use it for both instead of writing a second triangular sail here.

Because every stay has the same form, I put the rod and its sail into one helper, stayAndSail, which takes the mast and the forward end of the stay. The rigging step then only decides where each stay leads. The alternative is to correct the jib's constants and add a separate block for the staysails, but then two sets of numbers have to agree with the same rods, which is how the jib drifted away in the first place.

The tack goes 0.9 of the way down the stay. The head goes where the stay passes a z just ahead of the square sails on the mast behind. The clew shares that z and sits 0.3 above the tack, so the after edge of the sail runs straight down in front of the square canvas. Using a fixed fraction for the head would be shorter, but a tall square sail billows further than a short one, and a fraction that suits one ship would push the staysail into the cloth of another.

To know where the square canvas ends, the Mast structure gets canvasFront, which adds the offset of the square sails and their deepest billow to the mast's z. Both figures are bare literals in mastAndSails today. I turn them into kSailAhead and kBillow with the same values, 0.26 and 0.22, so the square sails are drawn exactly as before and the clearance follows if someone retunes them.

With the mast from the example and a tallest sail of 2.99, the canvas reaches z = 3.80, and a margin of 0.1 puts the after edge at 3.90. The jib's head then lies on the stay at about y = 10.23, its tack at y = 4.35 and z = 7.49, and its clew at y = 4.65. The foot spans 3.59 in z, and at 0.12 of that the belly is about 0.43. The jib is taller than today's and its clew sits higher, which is a visible difference that the request implies.

A stay between two masts shows the other half of the change. Take a mast 10.8 high at z = -2.88 with a tallest sail of 2.14, and the next mast at z = 0 on a deck at 1.6. Today that gives a rod from 10.5 down to 2.0 and nothing else. The same rod now carries a sail with its head at about 8.05, its tack at 2.85 and its clew at 3.15, with a belly of about 0.21.

Some styles may set masts too close for this. With masts at z = 0 and z = 1.4 and a square sail 3 high, the after edge would be at 1.02 and the tack at 1.26, which leaves a foot of only 0.24. The helper returns after drawing the rod when the foot is shorter than 0.5. That check comes before the head is computed, and it also covers the division: the after edge is always ahead of the mast, so a stay that passes the check has a positive length in z. The same rule applies to the jib, so a foremast crowded against the bowsprit tip keeps a bare forestay.

A clew hanging in the air would look as loose as the old jib, so each sail gets a sheet down to the starboard rail, the side it bellies toward. The rail's height and width are asked for by s, while the clew is known by z, so HullLines gains place, the inverse of z. It is clamped to the hull, because a clew beyond the stem would otherwise feed halfWidth and rail a value above 1. The sheet keeps the clew's z all the way down, so it stays ahead of the square sails too.

The spanker has four corners, so triangularSail does not fit it directly. Two triangles bellied separately would probably show a crease along their shared diagonal. I write gaffSail instead, a four by four grid that blends the corners and moves each point to starboard by a product of two sines. The edges therefore stay on the boom, the gaff and the mast, and the even counts put a grid point exactly at the middle. A foot of 2.7 gives a belly of 0.32. Each cell goes in as two triangles because a bellied cell is not flat.

Callers build the player, enemy and escort ships through ShipModels::ship, each with its own style, and none of those calls has to change. Every one of the three gets more triangles, though: 32 double-sided triangles replace the one quad in the spanker, and each sail on a stay adds its cloth and a sheet. That is small for a whole ship, but if a triangle budget is enforced somewhere, it still has to be checked. I add no anchors and rename none, since the new sails are not places where anything attaches.

A test should build a ship and look for vertices in the sail colour on the line of the forestay, with a small tolerance for the offset between the two sides of the cloth. It should also check that a ship with well-spaced masts has sail-coloured cloth between them, that two masts close together leave their stay bare, and that the spanker has vertices off the centre plane. How triangularSail shapes the cloth between its corners is the builder's business, so I would pin only the corners and the side to which it bellies.

@@ -5,7 +5,8 @@
  * it. The hull and its side fittings are modelled for starboard (+x) and drawn a second time with
  * x mirrored. A ship starts with hull and decks; then masts() works out the sail plan as plain
  * data, which the mast, rigging, spanker and flag steps read. That plan runs from stern to bow,
- * because its first entry is taken as the aftmost mast and its last as the foremost.
+ * because its first entry is taken as the aftmost mast and its last as the foremost. The jib, the
+ * staysails and the spanker belly to starboard, so they are drawn once and never mirrored.
  */
 #include "platform/render/artkit/ShipModels.h"
 
@@ -25,6 +26,9 @@
 constexpr float kRailInset = 0.14f;  // bulwark thickness, units, 0.05 to 0.3
 constexpr float kBowRake = 0.8f;     // how far the stem leans forward at the rail, units, 0 to 2
 constexpr float kSternRake = 0.45f;  // how far the transom leans aft at the rail, units, 0 to 1
+constexpr float kSailAhead = 0.26f;  // square sails hang this far ahead of the mast's axis, units
+constexpr float kBillow = 0.22f;     // belly of a square sail, share of its height, 0 to 0.4
+constexpr float kSideBelly = 0.12f;  // belly of a fore-and-aft sail, share of its foot, 0 to 0.3
 // With 19 stations there are 18 strips, and station 9 falls on s = 0.5, where the width and deck
 // curves change formula. An even count would cut across the widest section.
 constexpr int kStations = 19;        // hull sections from stern to stem, 5 to 40
@@ -37,6 +41,8 @@
   explicit HullLines(const ShipStyle& style) : style_(style) {}
 
   float z(float s) const { return (s - 0.5f) * style_.hullLength; }
+  // The inverse of z, held to the hull: anything ahead of the stem gives 1, behind the transom 0.
+  float place(float along) const { return std::clamp(along / style_.hullLength + 0.5f, 0.0f, 1.0f); }
   // Aft of the middle a sine widens the hull from 0.72 of the half beam at the transom to all of
   // it at s = 0.5; forward of that a cosine closes it to nothing at the stem. With a half beam of
   // 2 that is 1.44, 2 and 0.
@@ -255,6 +261,14 @@
   float height;
   float z;
   std::vector<Tier> sails;
+
+  // The furthest forward, in z, that the square sails come at the middle of their billow. A sail
+  // set ahead of this mast has to stay in front of it.
+  float canvasFront() const {
+    float deepest = 0.0f;
+    for (const Tier& t : sails) deepest = std::max(deepest, kBillow * t.height);
+    return z + kSailAhead + deepest;
+  }
 };
 
 std::vector<Mast> masts(const HullLines& lines, const ShipStyle& style, float quarterdeckTop) {
@@ -287,8 +301,8 @@
     // front of both spars. The yard reaches 0.25 past the sail at each end.
     b.rod({-half, t.yard, mast.z + 0.18f}, {half, t.yard, mast.z + 0.18f}, 0.07f, 5);
     auto part = b.scope();
-    b.translate({0, t.yard - 0.05f, mast.z + 0.26f});
-    b.sail(t.topWidth, t.bottomWidth, t.height, 0.22f * t.height, 5, 3, style.sailColumns);
+    b.translate({0, t.yard - 0.05f, mast.z + kSailAhead});
+    b.sail(t.topWidth, t.bottomWidth, t.height, kBillow * t.height, 5, 3, style.sailColumns);
   }
   // Shrouds from the lowest yard down to the rail on both sides.
   b.setColor(Palette::tarredWood);
@@ -303,24 +317,57 @@
   }
 }
 
+// A four-cornered sail between a boom and a gaff. Its edges stay straight, so they keep to the
+// spars and the mast, and the cloth between them moves to starboard by `belly` at the middle. The
+// counts are even, which puts a grid point on the middle.
+void gaffSail(MeshBuilder& b, Vector3 tack, Vector3 clew, Vector3 peak, Vector3 throat, float belly) {
+  const int columns = 4, rows = 4;
+  auto point = [&](int column, int row) {
+    float along = static_cast<float>(column) / columns, up = static_cast<float>(row) / rows;
+    Vector3 flat = Vector3::lerp(Vector3::lerp(tack, clew, along), Vector3::lerp(throat, peak, along), up);
+    return flat + Vector3::right() * (belly * std::sin(kPi * along) * std::sin(kPi * up));
+  };
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      Vector3 low = point(column, row), high = point(column + 1, row + 1);
+      // A bellied cell is not flat, so it goes in as two triangles.
+      b.doubleSidedTriangle(low, point(column + 1, row), high);
+      b.doubleSidedTriangle(low, high, point(column, row + 1));
+    }
+  }
+}
+
+// The stay from near the top of a mast forward to `foot`, and the three-cornered sail set on it.
+// The sail's head and tack are points of the stay, so they follow wherever the stay leads.
+void stayAndSail(MeshBuilder& b, const HullLines& lines, const ShipStyle& style, const Mast& mast,
+                 Vector3 foot) {
+  Vector3 top{0, mast.height - 0.3f, mast.z};
+  b.setColor(Palette::tarredWood);
+  b.rod(top, foot, 0.025f, 3);
+  Vector3 tack = Vector3::lerp(top, foot, 0.9f);
+  // The after edge hangs straight down just ahead of the mast's own square sails.
+  float aft = mast.canvasFront() + 0.1f;
+  // With too little room for a sail the stay is left bare. Past this check the stay runs forward,
+  // so the division below is safe.
+  if (tack.z - aft < 0.5f) return;
+  Vector3 head = Vector3::lerp(top, foot, (aft - top.z) / (foot.z - top.z));
+  Vector3 clew{0, tack.y + 0.3f, aft};
+  // The sheet holds the clew to the outer edge of the starboard rail, the side the sail bellies to.
+  float s = lines.place(aft);
+  b.rod(clew, {0.9f * lines.halfWidth(s), lines.rail(s), aft}, 0.025f, 3);
+  b.setColor(style.sailColumns.front());
+  b.triangularSail(head, tack, clew, Vector3::right() * (kSideBelly * (tack.z - aft)));
+}
+
 // Each mast is stayed from near its top to just above the deck at the next mast forward, and the
-// foremost to the bowsprit. It takes the last entry without a check, so the caller must pass at
-// least one mast.
+// foremost to the bowsprit; the first kind of stay carries a staysail and the last one the jib. It
+// takes the last entry without a check, so the caller must pass at least one mast.
 void rigging(MeshBuilder& b, const HullLines& lines, const ShipStyle& style, const std::vector<Mast>& all,
              Vector3 bowspritTip) {
-  b.setColor(Palette::tarredWood);
   for (std::size_t m = 0; m + 1 < all.size(); ++m) {
-    b.rod({0, all[m].height - 0.3f, all[m].z}, {0, lines.deck(all[m + 1].s) + 0.4f, all[m + 1].z}, 0.025f, 3);
-  }
-  const Mast& fore = all.back();
-  b.rod({0, fore.height - 0.3f, fore.z}, bowspritTip, 0.025f, 3);
-  // Jib between the forestay and the bow.
-  float head = fore.sails.front().yard + 0.8f;
-  Vector3 headPoint{0, head, fore.z + (bowspritTip.z - fore.z) * 0.18f};
-  Vector3 tack = bowspritTip + Vector3{0, 0.15f, -0.25f};
-  Vector3 clew{0, lines.rail(0.9f) + 0.6f, fore.z + (bowspritTip.z - fore.z) * 0.4f};
-  b.setColor(style.sailColumns.front());
-  b.doubleSidedTriangle(headPoint, tack, clew);
+    stayAndSail(b, lines, style, all[m], {0, lines.deck(all[m + 1].s) + 0.4f, all[m + 1].z});
+  }
+  stayAndSail(b, lines, style, all.back(), bowspritTip);
 }
 
 void spanker(MeshBuilder& b, const ShipStyle& style, const Mast& mizzen) {
@@ -335,7 +382,7 @@
   b.rod(tack, clew + Vector3{0, 0, -0.2f}, 0.06f, 4);
   b.rod(throat, peak, 0.05f, 4);
   b.setColor(style.sailColumns.front());
-  b.doubleSidedQuad(tack, clew, peak, throat);
+  gaffSail(b, tack, clew, peak, throat, kSideBelly * (tack.z - clew.z));
 }
 
 void deckFittings(MeshBuilder& b, const HullLines& lines) {
